Several forcing tests say too little when they fail, and some accept a result without checking that it is the right one. The rejected year-change gap is not checked for its message. Some reads that should succeed do not show the reader's message when they fail, and comparisons inside loops do not name the record. Please make these failures explain themselves. Also check that the expected records are the ones kept and that a path that cannot be opened yields no records. Someone facing a red test should learn the cause from its output, without a debugger.

The forcing reader returns a bool and puts its explanation in `message`. Several tests here use the bool and drop the explanation. When `ok.txt`, `unix.txt`, `dos.txt` or `garbage.txt` is refused, GoogleTest prints the call and says that it was false, while the sentence naming the bad line stays in a local string. The information already exists, so the need is to stream it into the assertion and to check it where a refusal is expected.

The year-change case is the weakest check. The step from `365 1 0` to `1 0 0` is 82800 s, and the test only requires that the read fails with one record kept. A reader that refused `1 0 0` for a wrong reason, such as a bad day of year, would pass as well. With the new lines the message must be "Bad time interval at 1 0 0" followed by `kLine`, so both the reason and the quoted record are fixed. I also check that the kept record has day 365, which shows that the record before the gap survives.

The second half of that test reuses `wrap` and `message`. It clears the vector but leaves the refusal text in the string, so streaming `message` as it stands could show the text of the earlier read. I therefore clear it next to `wrap.clear()` and expect it to be empty after the good read. The present code also reads `wrap[1]` without checking the size. If the reader returned true with a single record, that would be undefined behaviour instead of a clean failure. For `365 23 30` and `1 0 0` the size must be 2 and the interval stays 1800, so a correct reader passes.

The comparison of Unix and Windows line ends runs three checks per record in a loop. At present a mismatch in `co2` or `q` prints two numbers but not the index, so one cannot tell which of the three records differs. Streaming `i` is enough here, because the input is a short text built inside the test. A `SCOPED_TRACE` would do the same, but streaming a value after the assertion is the smaller step and keeps the context on the check itself.

The garbage case needs more care. The reader's refusals quote the offending line, and this input contains a line of more than a million characters. Streaming the whole message could flood the log, so I show only its first 200 characters. For the same reason I test `message.empty()` instead of comparing with an empty string, since `EXPECT_EQ` would print the full text on a mismatch. `substr(0, 200)` is also safe for a shorter or empty message.

The count of one record after the garbage does not say which record it is. The good line is `1 0 0` with an air temperature of 15, so I check day 1 and `ta` 15 once the size is known to be 1. The size check becomes an `ASSERT_EQ`, because indexing an empty vector would be worse than stopping. The same `data` has already been through the directory read, so I also require it to be empty at that point. Otherwise a record wrongly added by a path that cannot be opened would show up later as a wrong garbage count and point at the wrong cause.

In the example month, the interval check inside the loop prints nothing about its position. An index alone helps little, since it counts records from 0 and not lines of the file. I print the day, hour and minute as well. If the record at index 409 were stamped 190 12 30 and had an interval of 3600, the present output would give only 3600 against 1800. The new output adds `409: 190 12 30`, which can be searched for in the file.

The reader itself needs no change, and the new expectations follow from what it already promises: it appends records, and it sets a message on failure. The existing conditions remain, and two size checks become stricter because they now stop the test. The points to pin down are the reason for the year-change refusal, the identity of the kept records and the absence of a message after a good read.

@@ -170,12 +170,20 @@
     ForcingData wrap;
     // Those 23 hours are 82800 s, far over the 3600 s limit, so a new year does not excuse a gap.
     ASSERT_FALSE(readForcingFile(wrap, dir.write("wrap.txt", line("365 1 0") + line("1 0 0")), message));
-    EXPECT_EQ(wrap.size(), 1u);  // records read before the failing line stay
+    // The refusal has to be for the gap, and it quotes the record after it, not the good one before.
+    EXPECT_EQ(message, "Bad time interval at 1 0 0" + std::string(kLine));
+    ASSERT_EQ(wrap.size(), 1u);  // records read before the failing line stay
+    EXPECT_EQ(wrap[0].day, 365);
     // The failed read left its first record behind; it is removed so that index 1 below is the
     // second record of the new file.
     wrap.clear();
+    // The old message goes too, so that a text shown below can only come from the second read.
+    message.clear();
     // With day 365 counted as day 0, 23:30 to 00:00 is 1800 s.
-    ASSERT_TRUE(readForcingFile(wrap, dir.write("ok.txt", line("365 23 30") + line("1 0 0")), message));
+    ASSERT_TRUE(readForcingFile(wrap, dir.write("ok.txt", line("365 23 30") + line("1 0 0")), message))
+        << message;
+    EXPECT_EQ(message, "");
+    ASSERT_EQ(wrap.size(), 2u);
     EXPECT_EQ(wrap[1].interval, 1800);
 }
 
@@ -223,16 +231,16 @@
         dos_text += c == '\n' ? std::string("\r\n") : std::string(1, c);
     ForcingData a, b;
     std::string message;
-    ASSERT_TRUE(readForcingFile(a, dir.write("unix.txt", unix_text), message));
-    ASSERT_TRUE(readForcingFile(b, dir.write("dos.txt", dos_text), message));
+    ASSERT_TRUE(readForcingFile(a, dir.write("unix.txt", unix_text), message)) << message;
+    ASSERT_TRUE(readForcingFile(b, dir.write("dos.txt", dos_text), message)) << message;
     ASSERT_EQ(a.size(), 3u);
     ASSERT_EQ(b.size(), 3u);
     for (std::size_t i = 0; i < a.size(); ++i) {
-        EXPECT_EQ(a[i].interval, b[i].interval);
+        EXPECT_EQ(a[i].interval, b[i].interval) << i;
         // CO2 is the last field of these lines, so it is the one with the carriage return
         // attached.
-        EXPECT_EQ(a[i].co2, b[i].co2);
-        EXPECT_EQ(a[i].q, b[i].q);
+        EXPECT_EQ(a[i].co2, b[i].co2) << i;
+        EXPECT_EQ(a[i].q, b[i].q) << i;
     }
 }
 
@@ -289,6 +297,8 @@
     // open is not enough to go by.
     EXPECT_FALSE(readForcingFile(data, dir.dir(), message));  // a directory is no forcing file
     EXPECT_EQ(message, "Failed to open " + dir.dir());
+    // Checked here, since a record added by now would look like a fault of the garbage below.
+    ASSERT_TRUE(data.empty());
 
     std::string garbage;
     // 7919 is odd, so the 4096 steps run through all 256 byte values 16 times each, zero bytes and
@@ -300,8 +310,15 @@
     // still counts.
     garbage += std::string(1 << 20, 'y');
     message.clear();
-    EXPECT_TRUE(readForcingFile(data, dir.write("garbage.txt", garbage + "\n" + line("1 0 0")), message));
-    EXPECT_EQ(data.size(), 1u);
+    // A refusal quotes its line, which here can be a million characters long, so a failure shows
+    // only the start of the message.
+    EXPECT_TRUE(readForcingFile(data, dir.write("garbage.txt", garbage + "\n" + line("1 0 0")), message))
+        << message.substr(0, 200);
+    EXPECT_TRUE(message.empty());
+    ASSERT_EQ(data.size(), 1u);
+    // The one record is the good line, not something made out of the garbage.
+    EXPECT_EQ(data[0].day, 1);
+    EXPECT_EQ(data[0].ta, 15);
 }
 
 TEST(Forcing, InterpolationBetweenRecords)
@@ -366,7 +383,10 @@
     EXPECT_EQ(data.back().day, 212);
     int observed = 0;
     for (std::size_t i = 1; i < data.size(); ++i) {
-        ASSERT_EQ(data[i].interval, 1800);
+        // The index counts records from 0 and is no line number, so the time stamp is shown as
+        // well: it can be searched for in the file.
+        ASSERT_EQ(data[i].interval, 1800)
+            << i << ": " << data[i].day << " " << data[i].hour << " " << data[i].minute;
         // Exact comparison works because the marker is a fixed value, set or read as the same
         // decimal number and not calculated.
         if (data[i].observed != -9999.9)
